The equipment checks always judge their records against one fixed set of item definitions. The type rules are therefore tested by changing the records, and no case shows that the verdict follows the definitions handed in. Let a case vary the definitions as well. An item should pass once it is defined with its slot's type, and be refused when its definition is gone or names another type. Empty armour and backpack slots should need no definition, and a wrong claimed type should still be refused. Cases that leave the definitions alone should keep their present expectations.

Passes hands CheckEquipment whatever KnownItems() returns, and its own parameters are only the bytes and the reason. The opening comment says the same: a case differs only in its bytes. So every case in the table varies one of the two inputs that decide whether an item fits its slot, and the other input is constant.

That matters because the contract of CheckEquipment rests on the definitions. An id has to name an item definition of the slot's type, and those types come from limits.ItemTypes. With a constant map, a check that carried its own built-in list of ids and types could satisfy the type cases just as well as one that reads the map. I do not suspect the program of doing that, but the test should be able to tell the two apart.

The clearest present example is the row that gives the backpack the id Sellable_Gold_Watch. It expects the text "backpack holds Sellable_Gold_Watch of item type 4", and under the fixed definitions that is the only outcome the id can have. Once a case can define the watch as type 8, the same record bytes have to pass, because the record still claims type 8 and its definition now agrees. The two rows together show that the definition makes the difference.

The untouched full set gives the opposite example. Today it can only pass, as the "full set" row expects. If Melee_Knife is redefined as type 1 and the bytes stay as they are, I expect a refusal containing "melee weapon holds Melee_Knife of item type 1". The wording follows the pattern of the existing rows, which name the slot, the id and the type from the definitions.

I put the variation into the table as an optional last member of Case, a function that receives a RaidLimits to modify. A separate test with its own table would repeat the loop and both expectations. It would also separate the watch that is refused from the watch that passes, although they are most useful next to each other. Because the member has a default initialiser, the existing rows stay as they are written and keep their definitions.

Passes needs a way to receive the changed definitions. I give it a third parameter that defaults to KnownItems(), so a call with just the bytes and the reason behaves as before. The test for malformed bytes relies on that, since its faults arise before any record can be judged and the definitions have no bearing on them. The temporary object behind the default argument lives until the call has returned, so binding it to a const reference is safe.

In the loop, each case builds its own KnownItems() in the same place where it builds its own FullSet(). This keeps the property that the comment there promises: a definition removed by one row cannot affect the next row. The function is called only when the row supplies one, because calling an empty std::function would throw.

For the refusals, I want a single fault per row, so that the expected text does not depend on the order in which CheckEquipment looks at things. Removing the rifle's definition, removing the backpack's, and redefining the knife or the armour each leave three slots valid. I avoid emptying the whole map: several slots would then be wrong at once, and the row would pin down the order of the slots as well as the rule.

Two further cases mark the limits of what the definitions decide. A default record stands for an empty armour or backpack slot, so it must pass even when no definition exists for the items usually found there. In the other direction, a record that claims type 6 in the backpack slot must still be refused with "backpack holds item type 6" when its id BodyArmor_Full is defined as type 8. The definition fits the slot there, so the claimed type is the only fault left, and the row proves that a matching definition does not excuse it.

Some comments have to follow. The opening comment can no longer say that the definitions are the same each time. The comment on type faults speaks of two forms, both of them made by changing a record, so it needs to mention that a record left alone can also become wrong when its definition changes. The existing rows keep their records and expected texts. CheckEquipment itself needs no change, because its contract already ties the verdict to the definitions it receives.

@@ -1,8 +1,9 @@
 /*
  * Exercises CheckEquipment with encoded item arrays and compares both the verdict and the wording
  * of the refusal. One test starts from a valid four-slot set, changes it per case and encodes it;
- * the other hands over raw bytes that are broken before any record can be judged. Both go through
- * Passes, which supplies the same item definitions each time, so a case differs only in its bytes.
+ * a case there may change the item definitions too, since they decide which items fit a slot. The
+ * other hands over raw bytes that are broken before any record can be judged. Both go through
+ * Passes, which supplies the definitions of KnownItems unless a case brings its own.
  */
 #include "servers/room/authority/EquipmentCheck.h"
 
@@ -60,11 +61,12 @@
 	return limits;
 }
 
-bool Passes(const std::vector<uint8_t>& bytes, std::string& reason)
+/// The verdict on the bytes under the given definitions; reason holds the text of this call alone.
+bool Passes(const std::vector<uint8_t>& bytes, std::string& reason, const RaidLimits& limits = KnownItems())
 {
 	// Text left by an earlier call could otherwise satisfy the search for the expected words.
 	reason.clear();
-	return CheckEquipment(bytes, KnownItems(), reason);
+	return CheckEquipment(bytes, limits, reason);
 }
 
 TEST(EquipmentCheck, RecordsThatFitTheirSlotsPassAndEveryFaultIsNamed)
@@ -75,8 +77,12 @@
 		std::function<void(std::vector<StorageItemData>&)> Change;
 		// A part of the message is enough, so wording around it may change.
 		const char* Reason; // empty: passes
+		// Changes the definitions the records are judged by; left out, they are those of KnownItems.
+		std::function<void(RaidLimits&)> Define = nullptr;
 	};
-	// Type faults come in two forms. Replacing the whole record changes the type it claims, as
+	// A record that is left alone gets a type fault when Define gives its id another type. Made in the
+	// record itself, type faults come in two forms.
+	// Replacing the whole record changes the type it claims, as
 	// with armour of type 6 in the backpack slot. Changing only the id keeps the claimed type: the
 	// rifle record still says 1 when it names Melee_Knife, and the refusal reports type 7 from the
 	// definitions.
@@ -118,6 +124,38 @@
 		{"loot claimed as a backpack", [](auto& items) { items[3].id = "Sellable_Gold_Watch"; },
 	     "backpack holds Sellable_Gold_Watch of item type 4"},
 		{"another known rifle", [](auto& items) { items[0].id = "Weapon_Smg_MP5_Shop"; }, ""},
+		// From here to the durability cases the definitions change as well. Each refused case has one
+		// fault only, so the expected text does not depend on the order of the checks.
+		{"new rifle with a definition", [](auto& items) { items[0].id = "Weapon_Rifle_Gold"; }, "",
+	     [](RaidLimits& limits) { limits.ItemTypes["Weapon_Rifle_Gold"] = 1; }},
+		{"new rifle defined as a melee weapon", [](auto& items) { items[0].id = "Weapon_Rifle_Gold"; },
+	     "ranged weapon holds Weapon_Rifle_Gold of item type 7",
+	     [](RaidLimits& limits) { limits.ItemTypes["Weapon_Rifle_Gold"] = 7; }},
+		{"loot defined as a backpack", [](auto& items) { items[3].id = "Sellable_Gold_Watch"; }, "",
+	     [](RaidLimits& limits) { limits.ItemTypes["Sellable_Gold_Watch"] = 8; }},
+		{"rifle without its definition", [](auto&) {}, "which no item definition has",
+	     [](RaidLimits& limits) { limits.ItemTypes.erase("Weapon_Rifle_AK-47_Shop"); }},
+		{"backpack without its definition", [](auto&) {}, "no item definition",
+	     [](RaidLimits& limits) { limits.ItemTypes.erase("Backpack_Bag"); }},
+		{"knife redefined as a ranged weapon", [](auto&) {}, "melee weapon holds Melee_Knife of item type 1",
+	     [](RaidLimits& limits) { limits.ItemTypes["Melee_Knife"] = 1; }},
+		{"armour redefined as a backpack", [](auto&) {}, "body armour holds BodyArmor_Light of item type 8",
+	     [](RaidLimits& limits) { limits.ItemTypes["BodyArmor_Light"] = 8; }},
+		{"empty slots need no definition",
+	     [](auto& items)
+	     {
+			 items[2] = StorageItemData{};
+			 items[3] = StorageItemData{};
+		 },
+	     "",
+	     [](RaidLimits& limits)
+	     {
+			 limits.ItemTypes.erase("BodyArmor_Light");
+			 limits.ItemTypes.erase("Backpack_Bag");
+		 }},
+		// The definition fits the slot here, so the type the record claims is what stops it.
+		{"claimed type against a fitting definition", [](auto& items) { items[3] = Item("BodyArmor_Full", 6); },
+	     "backpack holds item type 6", [](RaidLimits& limits) { limits.ItemTypes["BodyArmor_Full"] = 8; }},
 		{"durability above 1", [](auto& items) { items[0].durabilityPercent = 1.01f; }, "durability"},
 		{"durability not a number", [](auto& items) { items[0].durabilityPercent = std::nanf(""); }, "durability"},
 		{"negative ammunition", [](auto& items) { items[0].currentAmmo = -1; }, "ammunition outside"},
@@ -144,11 +182,16 @@
 	};
 	for (const Case& testCase : cases)
 	{
-		// Each case gets a new set, so changes never carry over to the next one.
+		// Each case gets a new set and new definitions, so changes never carry over to the next one.
 		std::vector<StorageItemData> items = FullSet();
 		testCase.Change(items);
+		RaidLimits limits = KnownItems();
+		if (testCase.Define)
+		{
+			testCase.Define(limits);
+		}
 		std::string reason;
-		const bool passed = Passes(Wire::Encode(items), reason);
+		const bool passed = Passes(Wire::Encode(items), reason, limits);
 		EXPECT_EQ(passed, std::string(testCase.Reason).empty()) << testCase.Name << ": " << reason;
 		// Searching for an empty string finds it at position 0, so this holds for passing cases
 		// whatever the reason says; for them the check above decides.
